The device tree tests claim that every listing reads the tree afresh, but the check for a vanished device asks a newly made source for each listing. A source that remembered its first result would still pass, although the program may well keep one source and list again. Please make these tests hold one source to that claim when a device vanishes, when a port's missing part turns up, and when a published port goes away. Refilling the same port box after its source has changed should be checked too. Existing expectations must stay at least as strict.

The comment above `VanishedDeviceDropsOutOfTheNextListing` says that each listing reads the tree afresh, so removing the class entry drops the port at once. That is a statement about the behaviour of a source over time. The test below it does not check that statement, because of the helper it goes through.

`List()` constructs a `SystemPortSource` from the sys, dev and ports directories, calls `ListPorts()` on it once and lets it go. The vanished-device test calls `List()` twice, so it asks two unrelated objects one question each. Nothing that the first object remembers can reach the second answer.

Suppose `ListPorts()` kept its first result inside the object. With the present lines, the first source finds ttyUSB0 and ttyUSB1, and the size check of 2 passes. The test then removes the class entry of ttyUSB1, and a second source, which has nothing remembered, reads the tree and returns only ttyUSB0. The test passes, although such a source would keep offering an unplugged adapter for as long as it lived.

With one source held across the removal, the same faulty implementation returns ttyUSB0 and ttyUSB1 the second time, and the comparison with ttyUSB0 alone fails. That is the difference I want. The real class stores just three paths and its `ListPorts()` is a const member, so I expect it to pass. This is a fault in the test and not in the program.

The simplest repair would be to build a source inside that one test and leave `List()` alone. I prefer to replace the helper, because its shape is what causes the mistake: it looks harmless, and the next test about a changing tree would fall into the same trap. A helper `Source()` that returns the source makes the lifetime explicit. A test that lists once can write `Source().ListPorts()`, and a test that changes the tree names the object and keeps it.

`List()` also unwraps the optional with `value()`. Comparing the optional itself with the expected vector is just as strict, since an empty optional equals no vector. If the listing ever reported failure, the result would be an ordinary mismatch instead of an exception. The broad listing test therefore keeps the same five names in the same order.

A device that disappears is only half of reading afresh. Ports also appear, and a source that remembered which entries it had rejected would be wrong in the other direction. So I want a test in which each port lacks one thing at first: ttyS1 has type 0, ttyUSB0 has no device link, ttyUSB1 has no node, and SIM0 points at a target that does not exist. The first listing has to be empty, and then the parts turn up one at a time.

After the type of ttyS1 becomes 4, the same source must list ttyS1. After the device link of ttyUSB0 exists, it must list ttyS1 and ttyUSB0, and the node for ttyUSB1 adds that name. Once the target of SIM0 exists, SIM0 comes last, because published ports follow the tty names. Checking after every step also ties each exclusion to its cause: a port that was left out for some other reason would not show up when its one missing part does.

To do this the fixture has to change an entry that already exists. `AddTty` makes the class directory, the device link, the type attribute and the node in one call, and calling it again for the same name with a device would try to create a link that is already there. I split the steps into `LinkDevice`, `SetType` and `AddNode` and let `AddTty` call them. Its signature stays, so its callers need no change. `SetType` opens an output stream on the attribute, which truncates the file, so writing 4 over 0 leaves only 4.

Published ports can go away in two ways: the link is removed, or the link stays while its target vanishes. I check both through a `FakePortBox` and not only through the raw list, because the box is where a stale port would be seen. With ttyUSB0 attached and SIM0 and SIM1 published, the box must hold SIM0, SIM1 and ttyUSB0. Case is ignored when sorting and S comes before T, so the published names are first here, although the source lists them last.

When the link SIM0 is removed, a second fill of the same box must leave SIM1 and ttyUSB0. When the target of SIM1 is removed and its link stays behind, a third fill must leave ttyUSB0 alone. Both the source and the box live through all three fills, so something held over in either of them would show.

The box deserves a smaller check without any file system as well. `Fill` starts from a box with one stale entry that the test wrote by hand, so it shows clearing but never a refill of what an earlier fill produced. A `FixedPortSource` has public `names`, which makes this easy: COM3 and COM1 give COM1, COM3, and after COM2 is appended the same box must hold COM1, COM2, COM3. If the refill did not clear the box, COM1 and COM3 would each appear twice.

When `names` is then reset, the source can no longer list, and the box must end up empty while the fill still reports success. The existing failing-source expectation, with its message that an unreadable source empties the box, already fixes that rule for a first fill. I only extend it to a box that was filled properly before.

Two comments need attention. The fixture comment says that the directories are handed to `SystemPortSource` in `List`, which has to name `Source` instead, and the description at the top of the file should mention that repeated listings and fills are covered. In the vanished-device test I also replace the size check with the two expected names, which is stricter: a first listing with two wrong names no longer gets past it. No production code has to change, and every expectation rests on rules that the headers or the existing tests already state.

@@ -2,6 +2,8 @@
  * Checks filling the port box and building the list text from a port source, converting port names
  * to text and back, and listing ports from a device tree in a temporary directory. Fill starts
  * from a box holding a stale entry, so every result also shows that the box was cleared first.
+ * Tests about changes between two listings or fills keep the same source, and the same box, for
+ * all of them.
  */
 #include "link/PortList.h"
 
@@ -56,6 +58,23 @@
     EXPECT_EQ(Fill(FixedPortSource({"COM1", ""})), Entries{});
 }
 
+// A second fill shows what the source lists by then, without leftovers or repeats from the first.
+// A source that stops listing empties the box.
+TEST(PortList, RefillingTheSameBoxFollowsTheSource) {
+    FakePortBox box;
+    FixedPortSource source({"COM3", "COM1"});
+    EXPECT_TRUE(FillPortList(box, source));
+    EXPECT_EQ(box.entries, (Entries{u"COM1", u"COM3"}));
+
+    source.names->push_back("COM2");
+    EXPECT_TRUE(FillPortList(box, source));
+    EXPECT_EQ(box.entries, (Entries{u"COM1", u"COM2", u"COM3"}));
+
+    source.names.reset();  // cannot list any more
+    EXPECT_TRUE(FillPortList(box, source));
+    EXPECT_EQ(box.entries, Entries{});
+}
+
 // Names go in front of the existing text, last listed first, each followed by a semicolon. A
 // failing source returns false and leaves the text as it was.
 TEST(PortList, ListTextHoldsTheNamesReversedAfterWhatWasThere) {
@@ -84,7 +103,7 @@
 class FakeDeviceTree : public ::testing::Test {
   protected:
     // mkdtemp fills in the XXXXXX in place, which is why the pattern is a writable array. sys, dev
-    // and ports are handed to SystemPortSource in List; devices only holds the targets of the
+    // and ports are handed to SystemPortSource in Source; devices only holds the targets of the
     // device links.
     FakeDeviceTree() {
         char pattern[] = "/tmp/ferrotag-ports-XXXXXX";
@@ -98,26 +117,39 @@
     // A tty class entry; `type` writes the serial core's port-type attribute.
     void AddTty(const std::string& name, bool withDevice, bool withNode,
                 std::optional<std::string> type = std::nullopt) {
-        const auto dir = root_ / "sys" / name;
-        std::filesystem::create_directories(dir);
+        std::filesystem::create_directories(root_ / "sys" / name);
         if (withDevice) {
-            std::filesystem::create_directories(root_ / "devices" / name);
-            std::filesystem::create_directory_symlink(root_ / "devices" / name, dir / "device");
+            LinkDevice(name);
         }
         if (type) {
-            std::ofstream(dir / "type") << *type << "\n";
+            SetType(name, *type);
         }
         if (withNode) {
-            // A one-byte file under dev is enough for the name to count as having a node.
-            std::ofstream(root_ / "dev" / name).put('\0');
-        }
-    }
+            AddNode(name);
+        }
+    }
+    // The single steps of AddTty, for changing an entry between two listings.
+    void LinkDevice(const std::string& name) {
+        std::filesystem::create_directories(root_ / "devices" / name);
+        std::filesystem::create_directory_symlink(root_ / "devices" / name,
+                                                  root_ / "sys" / name / "device");
+    }
+    // Replaces the type that was there.
+    void SetType(const std::string& name, const std::string& type) {
+        std::ofstream(root_ / "sys" / name / "type") << type << "\n";
+    }
+    // A one-byte file under dev is enough for the name to count as having a node.
+    void AddNode(const std::string& name) { std::ofstream(root_ / "dev" / name).put('\0'); }
     void Publish(const std::string& name, const std::filesystem::path& target) {
         std::filesystem::create_symlink(target, root_ / "ports" / name);
     }
-    std::vector<std::string> List() const {
-        return SystemPortSource(root_ / "sys", root_ / "dev", root_ / "ports").ListPorts().value();
-    }
+    // A new source over the tree. A test that changes the tree between two listings must keep one
+    // source for both, or it shows nothing about what a source remembers.
+    SystemPortSource Source() const {
+        return SystemPortSource(root_ / "sys", root_ / "dev", root_ / "ports");
+    }
+
+    using Names = std::vector<std::string>;
 
     std::filesystem::path root_;
 };
@@ -139,7 +171,7 @@
     Publish(".SIM1.123.456", root_ / "dev" / "ttyUSB0");  // a publisher's temporary link
     std::ofstream(root_ / "ports" / "plainfile").put('x');
 
-    EXPECT_EQ(List(), (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyS2", "ttyUSB0", "SIM0"}));
+    EXPECT_EQ(Source().ListPorts(), (Names{"ttyACM0", "ttyS0", "ttyS2", "ttyUSB0", "SIM0"}));
 }
 
 // A missing tty class directory gives an empty list rather than a failure. A published link is
@@ -152,13 +184,57 @@
               std::vector<std::string>{"SIM0"});
 }
 
-// Each listing reads the tree afresh, so removing the class entry drops the port at once.
+// Each listing of the same source reads the tree afresh, so removing the class entry drops the
+// port at once.
 TEST_F(FakeDeviceTree, VanishedDeviceDropsOutOfTheNextListing) {
     AddTty("ttyUSB0", true, true);
     AddTty("ttyUSB1", true, true);
-    ASSERT_EQ(List().size(), 2u);
+    const SystemPortSource source = Source();
+    ASSERT_EQ(source.ListPorts(), (Names{"ttyUSB0", "ttyUSB1"}));
     std::filesystem::remove_all(root_ / "sys" / "ttyUSB1");
-    EXPECT_EQ(List(), std::vector<std::string>{"ttyUSB0"});
+    EXPECT_EQ(source.ListPorts(), Names{"ttyUSB0"});
+}
+
+// Every port here lacks exactly one thing at first. The same source lists it as soon as that one
+// thing is there, which also shows that nothing else kept it out.
+TEST_F(FakeDeviceTree, PortIsListedOnceItsMissingPartTurnsUp) {
+    AddTty("ttyS1", true, true, "0");          // no UART
+    AddTty("ttyUSB0", false, true);            // no device behind it
+    AddTty("ttyUSB1", true, false);            // no node under /dev
+    Publish("SIM0", root_ / "dev" / "later");  // dangling link
+    const SystemPortSource source = Source();
+    ASSERT_EQ(source.ListPorts(), Names{});
+
+    SetType("ttyS1", "4");
+    EXPECT_EQ(source.ListPorts(), Names{"ttyS1"});
+    LinkDevice("ttyUSB0");
+    EXPECT_EQ(source.ListPorts(), (Names{"ttyS1", "ttyUSB0"}));
+    AddNode("ttyUSB1");
+    EXPECT_EQ(source.ListPorts(), (Names{"ttyS1", "ttyUSB0", "ttyUSB1"}));
+    AddNode("later");
+    EXPECT_EQ(source.ListPorts(), (Names{"ttyS1", "ttyUSB0", "ttyUSB1", "SIM0"}));
+}
+
+// A published port goes away with its link or with the link's target. Refilling the same box from
+// the same source shows both.
+TEST_F(FakeDeviceTree, RefilledBoxLosesPublishedPortsThatWentAway) {
+    AddTty("ttyUSB0", true, true);
+    AddNode("first");
+    AddNode("second");
+    Publish("SIM0", root_ / "dev" / "first");
+    Publish("SIM1", root_ / "dev" / "second");
+    const SystemPortSource source = Source();
+    FakePortBox box;
+    ASSERT_TRUE(FillPortList(box, source));
+    ASSERT_EQ(box.entries, (Entries{u"SIM0", u"SIM1", u"ttyUSB0"}));
+
+    std::filesystem::remove(root_ / "ports" / "SIM0");
+    EXPECT_TRUE(FillPortList(box, source));
+    EXPECT_EQ(box.entries, (Entries{u"SIM1", u"ttyUSB0"}));
+
+    std::filesystem::remove(root_ / "dev" / "second");  // the link SIM1 stays behind
+    EXPECT_TRUE(FillPortList(box, source));
+    EXPECT_EQ(box.entries, Entries{u"ttyUSB0"});
 }
 
 }  // namespace
